When a page method returns an array or an object, WriteMethodReply first deep-copies the whole result into a temporary reply object, only to put "id" and "result" around it. For a large list this duplicates every node just before it is turned into text. A std::string with an inner NUL is even copied twice. Array and object results without comments should be written without duplicating the tree, and such a string should be copied into a JSON value only once. The reply text must stay byte for byte the same, including for results that carry comments.

WriteMethodReply has two ways to produce a reply. Plain results become a short JSON text, and StyledReply concatenates the fixed layout around it. Everything that leaves the switch in the Json::Value overload is handled differently: the code builds an object value, assigns id and result into it, and passes that object to WriteStyledJson.

The cost is in the assignment reply["result"] = result. The parameter is a const reference, so the assignment has to be a deep copy. For an array of a few thousand objects, every member node and every string is allocated again, written once and then freed. The copy serves only to give the writer an outer object with two members, whose layout StyledReply already knows.

The std::string overload has the same problem in a smaller form. When QuotesDirectly refuses the text, the overload builds a Json::Value from it and calls the Json::Value overload, which finds the same NUL, leaves the switch and copies the value again into the reply object. The text is therefore copied into a JSON value twice before it is written.

I cannot move the result into the reply object, because the overload takes it by const reference and its signature is declared in the header. CComMethod::InvokeWith passes whatever the method returned, which may be a reference to a member of the object, so emptying it would be wrong in any case. The copy has to be avoided on the writing side.

One possibility is a recursive writer here that appends arrays and objects straight to the reply. I reject it because it would repeat the rules for one-line arrays, the margin and the key order that WriteStyledJson already applies. A second implementation of those rules could drift from the first, and the pages rely on one format.

The better way is to let WriteStyledJson write the result alone and to place that text inside the frame. The only difference between a value written as the root and the same value written as a member is its depth: each line after the first needs one more indentation of three spaces. The styled writer escapes line breaks inside strings and keys, so in a value without comments every raw line break in its output belongs to the layout. The decision whether an array fits on one line depends, as far as I know the jsoncpp styled writer, on the lengths of its elements and not on the current indentation, so moving the text inwards does not change it.

That makes StyledReply the natural place for the shift. It can take a std::string_view, append the value text through a small helper that adds kIndent after each line break, and keep the rest of its frame. A number, true, null or a quoted string contains no raw line break, so plain results pass through unchanged. The reservation should count the line breaks as well, so that the added indentation does not force the string to grow again for a long list.

Take id 5 and the result {"a": 1}. Today the object is copied into reply, and the written text has the lines {, then "id" : 5, at three spaces, "result" : { at three spaces, "a" : 1 at six, } at three, and a final }. With the new approach WriteStyledJson receives the result itself and returns { on the first line, "a" : 1 at three spaces and } at the margin, followed by a line break. I drop that last break, and the two remaining breaks each gain three spaces. The member lands at six spaces and its closing brace at three, so the reply is the same text without a copied tree.

Take id 5 and the three-character std::string consisting of a, NUL and b. The value written alone is "a\u0000b" in quotes plus a final line break, and after the break is removed it goes into the frame like any other quoted string. The reply is the one given today, but the text is copied into a Json::Value once instead of twice. One copy remains because WriteStyledJson accepts only a Json::Value. That is acceptable for a rare kind of text, and it keeps the whole length, which the pointer-only quoting helper cannot do.

Comments are the case where shifting lines is not exact. jsoncpp can keep comments on parsed values, and the writer puts a comment before a member ahead of its key, which a value written alone cannot reproduce. A block comment may also contain raw line breaks that are not layout. I do not expect many methods to return such values, but the text should not change for them. So a result that carries a comment at any depth keeps the present path, with the copy into a reply object. Finding out takes one walk over the tree that allocates nothing and stops at the first comment, which is small compared with copying the same tree.

WriteStyledJson is documented to return an empty text when a value cannot be written. Today such a result gives an empty reply, because the reply object that contains it cannot be written either. If I put an empty value text into the frame, the page would receive "result" : with nothing behind it, which is not JSON. The new path therefore has to return the empty text as it is. Removing the final line break should also depend on the break being there, so that no character of the value is lost if it is missing.

The comment at the top says that arrays, objects and texts with an inner NUL are wrapped and written on a separate path, so it needs correcting: only commented ones among them still are. The comment in the std::string overload describes a round trip through the other overload that no longer happens, and the one in StyledReply says that the value text goes in as it stands. The layout in StyledReply still has to agree with WriteStyledJson, and the top comment should keep saying so.

A test should compare each reply with WriteStyledJson applied to a hand-built object with the same id and result. Useful results are an empty array, an empty object, a short array that stays on one line, an array long enough to pass the margin, an array of objects, objects nested several levels deep, and a string containing a line break inside an object. A nested string with an inner NUL belongs there too, as does an object with a comment on one of its members, which pins the remaining copy path. Equality of the whole text is the right check, since the spacing is exactly what could go wrong.

@@ -1,13 +1,17 @@
 /*
  * Turns a request's JSON text into its params value, and a method's result into the styled reply
  * text. The WriteMethodReply overloads turn plain results into JSON text and let StyledReply put
- * the id and the fixed layout around it. Arrays, objects and texts with an inner NUL are wrapped
- * in a Json::Value and go through WriteStyledJson instead, so a change of layout on one path has
- * to be matched on the other.
+ * the id and the fixed layout around it. For arrays, objects and texts with an inner NUL the value
+ * text comes from WriteStyledJson, and StyledReply moves it one level in. Only those of them that
+ * carry comments are copied into a reply object and written whole. The layout in StyledReply has
+ * to match the one WriteStyledJson gives such an object.
  */
 #include "framework/CComMethod.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "framework/JsonText.h"
 
@@ -20,16 +24,32 @@
 
 namespace {
 
-// {"id": id, "result": <value text>} as the styled writer lays out an object of two plain members.
-std::string StyledReply(int id, const std::string& valueText) {
-    // The value text goes in as it stands, so callers must pass finished JSON, with strings
-    // already quoted and escaped.
+// One level of the styled writer's indentation.
+constexpr std::string_view kIndent = "   ";
+
+// Appends a value text one level deeper than it was written: every line after the first gets one
+// more indentation. Strings have their line breaks escaped, so a raw one is always layout.
+void AppendIndented(std::string& reply, std::string_view valueText) {
+    size_t start = 0;
+    for (size_t end = valueText.find('\n'); end != std::string_view::npos; end = valueText.find('\n', start)) {
+        reply += valueText.substr(start, end + 1 - start);
+        reply += kIndent;
+        start = end + 1;
+    }
+    reply += valueText.substr(start);
+}
+
+// {"id": id, "result": <value text>} as the styled writer lays out an object of these two members.
+std::string StyledReply(int id, std::string_view valueText) {
+    // Apart from the indentation the value text goes in as it stands, so callers must pass finished
+    // JSON without a final line break, with strings already quoted and escaped.
+    const auto breaks = static_cast<size_t>(std::count(valueText.begin(), valueText.end(), '\n'));
     std::string reply;
-    reply.reserve(32 + valueText.size());
+    reply.reserve(32 + valueText.size() + breaks * kIndent.size());
     reply += "{\n   \"id\" : ";
     reply += Json::valueToString(static_cast<Json::LargestInt>(id));
     reply += ",\n   \"result\" : ";
-    reply += valueText;
+    AppendIndented(reply, valueText);
     reply += "\n}\n";
     return reply;
 }
@@ -39,6 +59,44 @@
     // The quoting helper is given only a pointer, so it would end the text at the first NUL and
     // lose the rest.
     return std::memchr(text, '\0', length) == nullptr;
+}
+
+// Whether the value or anything inside it has a comment, as parsed values may.
+bool CarriesComments(const Json::Value& value) {
+    if (value.hasComment(Json::commentBefore) || value.hasComment(Json::commentAfterOnSameLine) ||
+        value.hasComment(Json::commentAfter)) {
+        return true;
+    }
+    for (const Json::Value& item : value) {
+        if (CarriesComments(item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reply for a result without comments, which the styled writer writes alone, so that it need
+// not be copied into a reply object first.
+std::string WrittenReply(int id, const Json::Value& result) {
+    const std::string written = WriteStyledJson(result);
+    if (written.empty()) {
+        // The value cannot be written; a frame around nothing would be no JSON.
+        return written;
+    }
+    std::string_view valueText = written;
+    if (valueText.back() == '\n') {
+        valueText.remove_suffix(1);
+    }
+    return StyledReply(id, valueText);
+}
+
+// The reply for a result with comments. The writer puts some of them before the "result" key, and
+// their own line breaks are no layout, so the reply has to be written as a whole.
+std::string CommentedReply(int id, const Json::Value& result) {
+    Json::Value reply(Json::objectValue);
+    reply["id"] = id;
+    reply["result"] = result;
+    return WriteStyledJson(reply);
 }
 
 }  // namespace
@@ -80,10 +138,8 @@
         default:
             break;
     }
-    Json::Value reply(Json::objectValue);
-    reply["id"] = id;
-    reply["result"] = result;
-    return WriteStyledJson(reply);
+    // Arrays, objects and texts with an inner NUL.
+    return CarriesComments(result) ? CommentedReply(id, result) : WrittenReply(id, result);
 }
 
 std::string WriteMethodReply(int id, bool result) {
@@ -121,9 +177,8 @@
     if (QuotesDirectly(result.data(), result.size())) {
         return StyledReply(id, Json::valueToQuotedString(result.c_str()));
     }
-    // The Json::Value keeps the whole length; its overload finds the same NUL and takes the
-    // WriteStyledJson path, so the call does not come back here.
-    return WriteMethodReply(id, Json::Value(result));
+    // The Json::Value keeps the whole length, and one made here has no comments.
+    return WrittenReply(id, Json::Value(result));
 }
 
 std::string WriteMethodReply(int id) {
